When the autopilot is set to start when idle, time spent in a dialog counts as idleness. A user who takes longer than the idle time to pick a file or answer a yes/no question can come back to an autopilot painting over the fluid, even into a video just started. Time spent in the program's own file dialogs and its yes/no question should not count as idle.

`askSavePath`, `askVideoPath`, `askOpenPath`, `askExportPath` and `askYesNo` each put up a dialog and pass its answer straight back. They return only once the user has answered, so the frame loop probably stands still meanwhile, while `getElapsedSeconds` keeps counting. None of the five tells `live` that somebody was at the machine. `LivePainting` measures idleness from the last `inputSeen`, and the clicks and keys given to a dialog do not arrive as events of this window. The next `live.update` therefore sees the whole dialog as a stretch without input.

Take `startWhenIdle` switched on with `idleSeconds` at its default of 10. The user presses the save key at second 100 and confirms the dialog at second 125. At present, the last input `live` knows of is from second 100 at the latest, so the next update finds about 25 seconds of idleness and the autopilot starts, unless a mouse movement happens to arrive first. With the new lines `inputSeen` is called at second 125, so the idle start is due at second 135 at the earliest. A video is the worst case, because its first frames would contain strokes nobody asked for. If the dialog is answered within 3 seconds, the only difference is that the idle time counts from the answer instead of from the key.

I put the call into the five methods that show the dialogs, after the answer is there, so that the clock is read at the end of the wait. Calling `inputSeen` before the dialog would not help, since the wait comes afterwards. Doing it in the commands that use the paths would cover saving and recording, but `OwnStudio` reaches the open dialog, the export dialog and the question through its services, so those would need separate treatment. A subclass that overrides one of these methods without showing a dialog does not hold up the program, so it needs no such call. I use `inputSeen` rather than `handPainted`, because answering a dialog is input but paints nothing, and an autopilot the user switched on by hand should not have to give way for it.

A cancelled dialog counts as well, since cancelling also takes a person. When no dialog could be shown, the call is still harmless, because the user has just given the command that led there. The answers themselves are returned as they came, including the empty path and the missing value. I leave `showFailure` alone: it can also report trouble that no user command caused, and the scene may call it before `live` is set up.

A test can avoid real waiting, because `LivePainting::update` takes the time as an argument. On a machine without a dialog program, it can turn on `startWhenIdle`, record an old input, call the base `askSavePath` through a subclass, and then update at a time less than `idleSeconds` after the call. `autopilotPainting` should be false there, and true once the full idle time has passed since the call.

@@ -474,7 +474,14 @@
 // Saving the picture
 // =====================================================================================================================
 
-std::optional<std::string> vornixApp::askSavePath() { return saveFolders.ask(SaveKind::Picture); }
+std::optional<std::string> vornixApp::askSavePath()
+{
+    const std::optional<std::string> chosen = saveFolders.ask(SaveKind::Picture);
+    // The user was busy with the dialog, whose input never reaches this window: the idle time starts again once it is
+    // answered, or the autopilot could start right behind it. The other dialogs below do the same.
+    live.inputSeen(getElapsedSeconds());
+    return chosen;
+}
 
 void vornixApp::showFailure(const std::string& text)
 {
@@ -483,7 +490,12 @@
         showNotice(text);
 }
 
-std::optional<std::string> vornixApp::askVideoPath() { return saveFolders.ask(SaveKind::Video); }
+std::optional<std::string> vornixApp::askVideoPath()
+{
+    const std::optional<std::string> chosen = saveFolders.ask(SaveKind::Video);
+    live.inputSeen(getElapsedSeconds());   // the time in the dialog was not idle
+    return chosen;
+}
 
 
 // Without a renderer the surface is empty, and savePicture reports that as a failed save.
@@ -570,18 +582,27 @@
 std::optional<std::string> vornixApp::askOpenPath()
 {
     // The filter lists every kind the Studio opens: preset and colour files and images.
-    return getOpenFilePath("Open Preset or Colours", "Presets and colours",
-                           {"toml", "ggr", "gpl", "png", "jpg", "jpeg"});
+    const std::optional<std::string> chosen = getOpenFilePath("Open Preset or Colours", "Presets and colours",
+                                                              {"toml", "ggr", "gpl", "png", "jpg", "jpeg"});
+    live.inputSeen(getElapsedSeconds());   // the time in the dialog was not idle
+    return chosen;
 }
 
 std::optional<std::string> vornixApp::askExportPath(const std::string&)
 {
     // The suggested name is ignored: the dialog starts empty and accepts only .toml.
-    return chooseSavePath("", {"toml"}, "Export Preset");
-}
-
-// Qualified so the call reaches the free function rather than this method.
-std::optional<bool> vornixApp::askYesNo(const std::string& question) { return vornix::askYesNo(question); }
+    const std::optional<std::string> chosen = chooseSavePath("", {"toml"}, "Export Preset");
+    live.inputSeen(getElapsedSeconds());   // the time in the dialog was not idle
+    return chosen;
+}
+
+std::optional<bool> vornixApp::askYesNo(const std::string& question)
+{
+    // Qualified so the call reaches the free function rather than this method.
+    const std::optional<bool> answer = vornix::askYesNo(question);
+    live.inputSeen(getElapsedSeconds());   // the time spent on the question was not idle
+    return answer;
+}
 
 // =====================================================================================================================
 // Studio: recording video
